The character look tests pass even when half of a character is painted wrong. The check that a look is worn reads only one hand, one arm, one leg and one shoe, and it skips the hips. Width and head size are never held to their palette ranges. Whether a bald look is tried at all depends on the random draws. We want the tests to fail when any documented coloured part misses its colour, when width or head size leaves its range, when hair does not return after a bald look, or when two parts sharing a material end up with the same colour.

The loop over random looks is meant to prove that a look reaches the character, but its colour checks are a sample. It reads `Head`, `HandR`, `Body`, `ArmL`, `LegL`, `ShoeR` and `Hair`. The look component documents more parts than that: `HandL` for skin, `ArmR` for the top, `Hips` and `LegR` for the trousers, and `ShoeL` for the shoes. None of these five is compared with anything, so a misspelt or forgotten part name in the painting code would leave a visibly wrong character and a passing test.

Take a look with a red top where `ArmR` keeps its built colour. Under the present lines `Body` and `ArmL` both equal `l.top`, `ArmR` is never read, and the round passes. Under the new lines `ArmR` is compared with `l.top` as well, the comparison fails, and the message carries the part name because each check streams it.

The range checks have the same kind of gap. Only `l.height` is held between `palette.height.x` and `palette.height.y`, although width and head size are drawn from ranges of their own with both ends included. The default width range is 0.9 to 1.15. If a drawn width came out as 1.3, the present lines would accept it, while a check against `palette.width.y` rejects it because 1.3 is greater than 1.15. I use inclusive comparisons for width and head size, as height already does, because the end values are legal results.

Baldness is checked in every round, but only against whatever was drawn. With the default chance of 0.15, twenty independent rounds contain no bald look about four times in a hundred, and nothing in the loop says whether one occurred. I could raise `bald_chance` for the test, but that still leaves the order of bald and haired looks to the draws. Calling `apply` with a chosen `Look` is exact. I go from hair to bald and back to hair, so the last step catches a `Hair` object that is switched off and never switched on again.

For that test I also choose the five colours myself. In random rounds two palettes may hold the same colour, and then a part painted from the wrong field can go unnoticed. Five different values make any such mix-up show on the first `apply`. They do not need to come from the palette, since `apply` takes the look it is given. The character is built with `random_look` set to false, so no draw interferes.

Both tests need the same list of parts, so I put the comparison in one helper, `expect_worn`, next to `color_of`. Repeating a dozen comparisons in two tests would invite the same omission again. The cost is that a failure points into the helper instead of the calling test, so each caller sets a `SCOPED_TRACE` with the round or the bald flag. The helper still reads the hair colour while the hair is inactive, which works because baldness switches the object off and does not remove it.

The shared material test has a related blind spot. Each character there has only a `Body`, so it proves that A and B do not repaint each other but says nothing about two parts of one character that start from the same material. An implementation that made one copy per character would pass today, with `Body` red on A and blue on B. I give each root a `Head` on the same `shared` material with a single green skin entry. With one copy per character, `Head` and `Body` would have to agree, so either the green or the red check would fail for A.

All of these expectations follow from the documented contract: the part list, the inclusive ranges, and a material of its own for each part with a renderer. I therefore expect them to hold with the engine as it is. The one assumption I would confirm by running the tests is that `Hips` carries a renderer in the built character, because `color_of` dereferences it without a check. It is listed as a trouser part, so it probably does.

@@ -38,6 +38,19 @@
 // material.
 glm::vec4 color_of(GameObject& root, const std::string& part) {
   return find_under(root, part)->get<MeshRenderer>()->material->color();
+}
+
+// Compares every part that takes a colour with the look, both sides of each pair, and the hair
+// with baldness.
+void expect_worn(GameObject& npc, const Look& l) {
+  for (const char* part : {"Head", "HandL", "HandR"}) EXPECT_EQ(color_of(npc, part), l.skin) << part;
+  for (const char* part : {"Body", "ArmL", "ArmR"}) EXPECT_EQ(color_of(npc, part), l.top) << part;
+  for (const char* part : {"Hips", "LegL", "LegR"}) EXPECT_EQ(color_of(npc, part), l.bottom) << part;
+  for (const char* part : {"ShoeL", "ShoeR"}) EXPECT_EQ(color_of(npc, part), l.shoes) << part;
+  EXPECT_EQ(color_of(npc, "Hair"), l.hair);
+  // Baldness switches the Hair object off instead of removing it, so its colour can still be
+  // read above.
+  EXPECT_EQ(find_under(npc, "Hair")->active_self(), !l.bald);
 }
 
 TEST(CharacterLook, TheBuilderMakesTheNamedParts) {
@@ -75,6 +88,25 @@
   EXPECT_EQ(distinct.size(), 6u);
 }
 
+TEST(CharacterLook, AnAppliedLookReachesEveryPartAndHairComesBack) {
+  Engine e;
+  GameObject& npc = make_character(e, nullptr, {.random_look = false});
+  // Five different colours, so a part painted from the wrong field would show.
+  Look l;
+  l.skin = glm::vec4(1, 0, 0, 1);
+  l.hair = glm::vec4(0, 1, 0, 1);
+  l.top = glm::vec4(0, 0, 1, 1);
+  l.bottom = glm::vec4(1, 1, 0, 1);
+  l.shoes = glm::vec4(0, 1, 1, 1);
+  // Ends with hair again, because a bald look must not be permanent.
+  for (bool bald : {false, true, false}) {
+    SCOPED_TRACE(::testing::Message() << "bald " << bald);
+    l.bald = bald;
+    npc.get<CharacterLook>()->apply(l);
+    expect_worn(npc, l);
+  }
+}
+
 TEST(CharacterLook, TheLookIsWornByThePartsAndComesFromThePalette) {
   Engine e = seeded(5);
   GameObject& npc = make_character(e, nullptr, {.random_look = false});
@@ -96,17 +128,13 @@
     EXPECT_TRUE(in(palette.shoes, l.shoes));
     EXPECT_GE(l.height, palette.height.x);
     EXPECT_LE(l.height, palette.height.y);
-
-    EXPECT_EQ(color_of(npc, "Head"), l.skin);
-    EXPECT_EQ(color_of(npc, "HandR"), l.skin);
-    EXPECT_EQ(color_of(npc, "Body"), l.top);
-    EXPECT_EQ(color_of(npc, "ArmL"), l.top);
-    EXPECT_EQ(color_of(npc, "LegL"), l.bottom);
-    EXPECT_EQ(color_of(npc, "ShoeR"), l.shoes);
-    EXPECT_EQ(color_of(npc, "Hair"), l.hair);
-    // Baldness switches the Hair object off instead of removing it, so its colour can still be
-    // read above.
-    EXPECT_EQ(find_under(npc, "Hair")->active_self(), !l.bald);
+    EXPECT_GE(l.width, palette.width.x);
+    EXPECT_LE(l.width, palette.width.y);
+    EXPECT_GE(l.head, palette.head.x);
+    EXPECT_LE(l.head, palette.head.y);
+
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    expect_worn(npc, l);
   }
 }
 
@@ -140,13 +168,18 @@
   GameObject& b = e.create("B");
   for (GameObject* root : {&a, &b}) {
     e.create("Body", root).add<MeshRenderer>(Mesh::Capsule, shared);
+    e.create("Head", root).add<MeshRenderer>(Mesh::Sphere, shared);
     auto& look = root->add<CharacterLook>();
-    // A palette with one entry makes the random pick certain: red for A, blue for B.
+    // A palette with one entry makes the random pick certain: a red top for A, a blue one for B,
+    // and green skin for both, so parts of one character must not share a material either.
     look.palette.top = {root == &a ? glm::vec4(1, 0, 0, 1) : glm::vec4(0, 0, 1, 1)};
+    look.palette.skin = {glm::vec4(0, 1, 0, 1)};
     look.randomize();
   }
   EXPECT_EQ(color_of(a, "Body"), glm::vec4(1, 0, 0, 1));
   EXPECT_EQ(color_of(b, "Body"), glm::vec4(0, 0, 1, 1));
+  EXPECT_EQ(color_of(a, "Head"), glm::vec4(0, 1, 0, 1));
+  EXPECT_EQ(color_of(b, "Head"), glm::vec4(0, 1, 0, 1));
   EXPECT_EQ(shared->color(), glm::vec4(1.0f));
   EXPECT_EQ(find_under(a, "Body")->get<MeshRenderer>()->material->shader_name(), "Standard");
 
